What the curves form knows about its three tables is spread over parallel arrays, a switch, a cast chain and loose constants. A comment warns that a change of order must be repeated in all of them. Bring these facts together so that a kind's details are stated once and a wrong order is caught at build time.

The scattered rules already disagree. When a project loses both its GPC and light-scattering options, the form returns to the LC curves and disables the MWD button, but the light-scattering button stays enabled. It should be disabled at once too. Otherwise behaviour stays the same.

The form deals with three curve kinds: LC curves, MWD curves and light-scattering calibrations. Each kind has a radio button, a view type, a view-as key, a word in the document that remembers it, a table class and, for two of them, project options that put it on offer. At present these facts live in `kCurveButtons`, `kCurveViewAsKeys`, three view type constants, the switch in `newCurveTable`, the cast chain in `markCurveTableInitialised` and the local array in `curveWordOf`. The comment above the arrays admits that their order has to be kept in step by hand.

Nothing checks that order. If someone swaps two entries in `kCurveViewAsKeys` alone, the file still compiles, and a view-as with the key PEAKGPC.ID then selects the wrong table. `newCurveTable` has a further weakness: its default case returns the LC table, so a kind missing from the switch silently gets the wrong class.

The option rules are written out twice, and there the copies have already diverged. `applyProjectOptions` works out the GPC and light-scattering options and withdraws whatever is not on offer. `takeCurveKindChange` works out the same two values again for the hint about changed options. Its branch for neither option clears the view-as state, shows the LC curves, disables IDC_CURVES_MWD and returns. It never reaches the line that would set IDC_CURVES_LS.

A concrete case shows the effect. A project has options 3 and 11, so both buttons are enabled, and then both options go off. Today `gpc` and `lightScattering` are both false, the early branch runs, and only the MWD button is disabled. The light-scattering button keeps its enabled state until `applyProjectOptions` runs at a later showing. If only option 11 goes off, the code passes the early branch and disables that button immediately. The comment about disabling at once is therefore true in the partial case and false in the complete one.

I want one record per kind, a `CurveKind`, holding the index, button, view type, view-as key, document word, option test and the two functions that depend on the table class. The three records form a constexpr array in the order of the `Curves` enumeration, so `kCurveKinds[which]` replaces the separate lookups. Each record also carries its own `which`, and a static_assert compares it with its position. Swapped rows, or a missing one, then stop the build instead of misdirecting a button.

The obvious smaller step is to add a single `enableButton` call for IDC_CURVES_LS in the early branch. That cures the symptom but leaves two copies of the option rules and six places that must agree on an order. Moving the facts into the table classes would be another route, but it would spread the form's button ids over classes that have no use for them, and their headers would have to change. A private array beside the form's implementation needs no declaration elsewhere.

For the document word I use a pointer to member, `int ProjectDoc::*word`. The present `curveWordOf` builds an array of three addresses on each call and indexes it unchecked. With the pointer to member, reading and writing go straight through `m_document->*kind.word`, and the record remains a compile-time constant because no document is needed to form it.

Making a table and marking it initialised depend on the concrete class. Two small templates cover that, and each record names their instantiations for its own class. In the marking template I keep the `dynamic_cast`. `m_tables` is a public member, so a table of another class could in principle sit in a slot, and the present code only calls `SetInitialised` after a successful cast. The one difference is that a slot now recognises only its own class, which is the class that the form itself puts there.

The LC curves need care because no project option governs them. The option rules today leave the LC button alone, neither enabling nor disabling it. A test that always returned true would make the shared loop call `enableButton` on it, which is a new side effect. So `offered` is nullptr for that kind, and both loops skip it.

In `applyProjectOptions` the loop replaces the `withdraw` lambda and its two callers. A kind on offer has its button enabled. A kind not on offer gives up the document's current view type, its check mark, its button and its choice. Light scattering is handled first today, and MWD will now come first. The two withdrawals touch separate buttons and choices, and both send the view type to the LC type, 7, so the order has no effect on the result. A remembered 0, 1, 0 without GPC still becomes 0, 0, 0, and the rule after the loop turns it into 1, 0, 0.

In `takeCurveKindChange` I collect the offers first, then fall back to the LC curves if none is on, and only then set the buttons. Keeping the fallback ahead of the buttons preserves today's sequence, in which the LC table is shown before the MWD button is disabled. With both options off, the final loop now disables both buttons. With only GPC on, the offers are false, true, false, so the shown table stays, the MWD button is enabled and the light-scattering button is disabled, exactly as today. The part for the other edition, which follows the preference mode, stays as it is.

The view-as rule in `OnShowWindow` compares the source with 0 and the three view types by name. It becomes a search over the records, with the same outcome. Source 2 with key PEAKGPC.ID matches no curve view type, so the key decides and the choices become 0, 1, 0. Source 9 is a curve table's own type, so the choices stay as the rules before left them. An unknown key still changes nothing, and the comparison still ignores case.

Restoring and storing the choice only change how they reach the words. All three at zero still means that nothing is remembered and selects the LC curves, while 0, 1, 0 is taken as it stands. The value stored on the table-state hint is still the whole of `m_choices`. `OnActivateView` still uses the first kind with a non-zero word and a live table window, and still passes that word on as the check state.

The test that matters most turns both options off while both buttons are enabled, sends the curve-kind hint without hiding the form, and expects the LC table to be shown and both buttons to be disabled. A second case turns off light scattering alone and expects the MWD button to stay enabled and the shown table to stay put. Cases for the view-as keys and for a remembered choice that the options no longer allow should give the same results before and after. The order of the records needs no runtime test, because the build checks it.

@@ -40,48 +40,91 @@
 // Made hidden: a table first shows when the form chooses it, which is when it hears the show-window
 // message that lists its rows.
 constexpr DWORD kCurveTableStyle = WS_CHILD | WS_BORDER;
-constexpr int kLcCurveType = 7;
-constexpr int kMwdCurveType = 9;
-constexpr int kLsCalibrationType = 33;
 // The project options that make MWD curves (GPC, GPC with viscometry) and light-scattering calibrations.
 constexpr int kFormGpcOption = 3;
 constexpr int kFormGpcvOption = 4;
 constexpr int kFormLsOption = 11;
-// Indexed by kLcCurves, kMwdCurves and kLsCalibrations, as are the view-as keys, m_tables,
-// m_choices and the words in curveWordOf. A change of order must be made in all of them.
-constexpr UINT kCurveButtons[3] = {IDC_CURVES_LC, IDC_CURVES_MWD, IDC_CURVES_LS};
-// The id columns a view-as into the curves tab names, by table.
-constexpr const char* kCurveViewAsKeys[3] = {"CALCURVE.ID", "PEAKGPC.ID", "LSCALIB.ID"};
-
-ProjectBaseTableView* newCurveTable(int which)
-{
-    switch (which) {
-    case ProjectCurveFormView::kMwdCurves:
-        return new ProjectMWDCurveTableView;
-    case ProjectCurveFormView::kLsCalibrations:
-        return new ProjectLSCalibrationTableView;
-    default:
-        return new ProjectLCCurveTableView;
-    }
-}
-
-void markCurveTableInitialised(ProjectBaseTableView* table)
-{
-    if (auto* lc = dynamic_cast<ProjectLCCurveTableView*>(table))
-        lc->SetInitialised();
-    else if (auto* mwd = dynamic_cast<ProjectMWDCurveTableView*>(table))
-        mwd->SetInitialised();
-    else if (auto* ls = dynamic_cast<ProjectLSCalibrationTableView*>(table))
-        ls->SetInitialised();
-}
-
-// Points into the document, so writing through the result changes the remembered choice. `which`
-// must be 0 to 2; it is not checked.
-int* curveWordOf(ProjectDoc& document, int which)
-{
-    int* words[3] = {&document.curveLC, &document.curveMWD, &document.curveLS};
-    return words[which];
-}
+
+bool mwdCurvesOffered()
+{
+    return CurrentProjectHasOption(kFormGpcOption) || CurrentProjectHasOption(kFormGpcvOption);
+}
+
+bool lsCalibrationsOffered()
+{
+    return CurrentProjectHasOption(kFormLsOption);
+}
+
+template <class Table>
+ProjectBaseTableView* newCurveTable()
+{
+    return new Table;
+}
+
+// The concrete tables each declare SetInitialised themselves; their common base has none.
+template <class Table>
+void markCurveTable(ProjectBaseTableView* table)
+{
+    if (auto* own = dynamic_cast<Table*>(table))
+        own->SetInitialised();
+}
+
+// What tells one curve table of the form from another.
+struct CurveKind
+{
+    // The kind's place in kCurveKinds, m_tables and m_choices.
+    ProjectCurveFormView::Curves which;
+    UINT button;
+    // The view filter type the table shows.
+    int viewType;
+    // The id column a view-as into the curves tab names.
+    const char* viewAsKey;
+    // The document's word that remembers the choice.
+    int ProjectDoc::*word;
+    // Whether the project options offer the kind; nullptr when no option governs it, and its button
+    // is then left alone.
+    bool (*offered)();
+    ProjectBaseTableView* (*newTable)();
+    void (*markInitialised)(ProjectBaseTableView* table);
+};
+
+// Indexed by ProjectCurveFormView::Curves.
+constexpr CurveKind kCurveKinds[3] = {
+    {.which = ProjectCurveFormView::kLcCurves,
+     .button = IDC_CURVES_LC,
+     .viewType = 7,
+     .viewAsKey = "CALCURVE.ID",
+     .word = &ProjectDoc::curveLC,
+     .offered = nullptr,
+     .newTable = newCurveTable<ProjectLCCurveTableView>,
+     .markInitialised = markCurveTable<ProjectLCCurveTableView>},
+    {.which = ProjectCurveFormView::kMwdCurves,
+     .button = IDC_CURVES_MWD,
+     .viewType = 9,
+     .viewAsKey = "PEAKGPC.ID",
+     .word = &ProjectDoc::curveMWD,
+     .offered = mwdCurvesOffered,
+     .newTable = newCurveTable<ProjectMWDCurveTableView>,
+     .markInitialised = markCurveTable<ProjectMWDCurveTableView>},
+    {.which = ProjectCurveFormView::kLsCalibrations,
+     .button = IDC_CURVES_LS,
+     .viewType = 33,
+     .viewAsKey = "LSCALIB.ID",
+     .word = &ProjectDoc::curveLS,
+     .offered = lsCalibrationsOffered,
+     .newTable = newCurveTable<ProjectLSCalibrationTableView>,
+     .markInitialised = markCurveTable<ProjectLSCalibrationTableView>},
+};
+
+constexpr bool curveKindsInOrder()
+{
+    int expected = 0;
+    for (const CurveKind& kind : kCurveKinds)
+        if (kind.which != expected++)
+            return false;
+    return true;
+}
+static_assert(curveKindsInOrder(), "kCurveKinds must follow the order of ProjectCurveFormView::Curves");
 
 } // namespace
 
@@ -101,8 +144,8 @@
 void ProjectCurveFormView::DoDataExchange(CDataExchange* pDX)
 {
     MFormView::DoDataExchange(pDX);
-    for (int which : {kLcCurves, kMwdCurves, kLsCalibrations})
-        DDX_Check(pDX, int(kCurveButtons[which]), m_choices[which]);
+    for (const CurveKind& kind : kCurveKinds)
+        DDX_Check(pDX, int(kind.button), m_choices[kind.which]);
 }
 
 ProjectBaseTableView* ProjectCurveFormView::GetShownTable() const
@@ -121,7 +164,7 @@
 bool ProjectCurveFormView::createTable(int which)
 {
     if (m_tables[which] == nullptr)
-        m_tables[which] = newCurveTable(which);
+        m_tables[which] = kCurveKinds[which].newTable();
     ProjectBaseTableView* table = m_tables[which];
     if (table->GetSafeHwnd() != nullptr)
         return true;
@@ -145,11 +188,13 @@
     m_document = dynamic_cast<ProjectDoc*>(GetDocument());
     if (m_document == nullptr)
         return;
-    const bool remembered = m_document->curveLC != 0 || m_document->curveMWD != 0 || m_document->curveLS != 0;
+    const bool remembered =
+        std::any_of(std::begin(kCurveKinds), std::end(kCurveKinds),
+                    [this](const CurveKind& kind) { return m_document->*kind.word != 0; });
     // If one of the words is non-zero they are taken as they stand: 0, 1, 0 selects the MWD
     // curves. All zero means nothing was remembered, and the LC curves are chosen.
-    for (int which : {kLcCurves, kMwdCurves, kLsCalibrations})
-        m_choices[which] = remembered ? *curveWordOf(*m_document, which) : which == kLcCurves;
+    for (const CurveKind& kind : kCurveKinds)
+        m_choices[kind.which] = remembered ? m_document->*kind.word : int(kind.which == kLcCurves);
     UpdateData(FALSE);
     // The tables hear the initial update after the form: the frame sends it to every window below.
     for (int which : {kMwdCurves, kLsCalibrations, kLcCurves})
@@ -159,17 +204,17 @@
 
 void ProjectCurveFormView::choose(int which)
 {
-    for (int other : {kLcCurves, kMwdCurves, kLsCalibrations}) {
-        m_choices[other] = other == which;
+    for (const CurveKind& kind : kCurveKinds) {
+        m_choices[kind.which] = kind.which == which;
         if (m_document != nullptr)
-            *curveWordOf(*m_document, other) = other == which;
+            m_document->*kind.word = kind.which == which;
     }
 }
 
 void ProjectCurveFormView::showTable(int which)
 {
     if (m_tables[which] == nullptr)
-        m_tables[which] = newCurveTable(which);
+        m_tables[which] = kCurveKinds[which].newTable();
     for (int other : {kLcCurves, kMwdCurves, kLsCalibrations})
         if (other != which && m_tables[other] != nullptr && m_tables[other]->GetSafeHwnd() != nullptr)
             m_tables[other]->ShowWindow(SW_HIDE);
@@ -185,7 +230,7 @@
         // below it, so it is given here.
         table->OnInitialUpdate();
     }
-    markCurveTableInitialised(table);
+    kCurveKinds[which].markInitialised(table);
     if (m_document != nullptr)
         choose(which);
     if (CFrameWnd* frame = GetParentFrame())
@@ -282,26 +327,23 @@
 
 void ProjectCurveFormView::applyProjectOptions()
 {
-    const bool gpc = CurrentProjectHasOption(kFormGpcOption) || CurrentProjectHasOption(kFormGpcvOption);
-    const bool lightScattering = CurrentProjectHasOption(kFormLsOption);
-    // Takes a kind back in the document's view type, the button and m_choices together. A
-    // remembered 0, 1, 0 in a project without either GPC option becomes 0, 0, 0, and the last step
-    // of the method makes it 1, 0, 0. An option that is on merely enables its button.
-    const auto withdraw = [this](int which, UINT button, int viewType) {
-        if (m_document->currentViewType == viewType)
-            m_document->currentViewType = kLcCurveType;
-        CheckDlgButton(int(button), 0);
-        enableButton(button, false);
-        m_choices[which] = 0;
-    };
-    if (lightScattering)
-        enableButton(IDC_CURVES_LS, true);
-    else
-        withdraw(kLsCalibrations, IDC_CURVES_LS, kLsCalibrationType);
-    if (gpc)
-        enableButton(IDC_CURVES_MWD, true);
-    else
-        withdraw(kMwdCurves, IDC_CURVES_MWD, kMwdCurveType);
+    for (const CurveKind& kind : kCurveKinds) {
+        if (kind.offered == nullptr)
+            continue;
+        // An option that is on merely enables its button.
+        if (kind.offered()) {
+            enableButton(kind.button, true);
+            continue;
+        }
+        // Otherwise the kind is taken back in the document's view type, the button and m_choices
+        // together. A remembered 0, 1, 0 in a project without either GPC option becomes 0, 0, 0,
+        // and the last step of the method makes it 1, 0, 0.
+        if (m_document->currentViewType == kind.viewType)
+            m_document->currentViewType = kCurveKinds[kLcCurves].viewType;
+        CheckDlgButton(int(kind.button), 0);
+        enableButton(kind.button, false);
+        m_choices[kind.which] = 0;
+    }
     // A remembered choice the options no longer allow gives way to the calibration curves.
     if (m_choices[kMwdCurves] == 0 && m_choices[kLsCalibrations] == 0)
         m_choices[kLcCurves] = 1;
@@ -318,14 +360,17 @@
     else
         applyProjectOptions();
     const int source = m_document->viewAsSourceType;
+    const bool fromCurveTable =
+        std::any_of(std::begin(kCurveKinds), std::end(kCurveKinds),
+                    [source](const CurveKind& kind) { return kind.viewType == source; });
     // Applies when the rows come from a table other than the curve tables: source 2 with the key
     // PEAKGPC.ID gives 0, 1, 0. An unknown key leaves the choices alone. Because this runs after
     // the option rules, a matching key has the last word.
-    if (source != 0 && source != kLcCurveType && source != kMwdCurveType && source != kLsCalibrationType) {
-        for (int which : {kLcCurves, kMwdCurves, kLsCalibrations})
-            if (m_document->viewAsKey.CompareNoCase(kCurveViewAsKeys[which]) == 0)
-                for (int other : {kLcCurves, kMwdCurves, kLsCalibrations})
-                    m_choices[other] = other == which;
+    if (source != 0 && !fromCurveTable) {
+        for (const CurveKind& named : kCurveKinds)
+            if (m_document->viewAsKey.CompareNoCase(named.viewAsKey) == 0)
+                for (const CurveKind& kind : kCurveKinds)
+                    m_choices[kind.which] = kind.which == named.which;
     }
     UpdateData(FALSE);
     for (int which : {kLcCurves, kMwdCurves, kLsCalibrations}) {
@@ -350,12 +395,12 @@
     MFormView::OnActivateView(bActivate, pActivateView, pDeactiveView);
     if (!bActivate || m_document == nullptr || pActivateView != this)
         return;
-    for (int which : {kLcCurves, kMwdCurves, kLsCalibrations}) {
-        ProjectBaseTableView* table = m_tables[which];
-        const int word = *curveWordOf(*m_document, which);
+    for (const CurveKind& kind : kCurveKinds) {
+        ProjectBaseTableView* table = m_tables[kind.which];
+        const int word = m_document->*kind.word;
         if (word == 0 || table == nullptr || table->GetSafeHwnd() == nullptr)
             continue;
-        CheckDlgButton(int(kCurveButtons[which]), UINT(word));
+        CheckDlgButton(int(kind.button), UINT(word));
         if (CFrameWnd* frame = GetParentFrame())
             frame->SetActiveView(table, TRUE);
         return;
@@ -377,20 +422,20 @@
         showButton(IDC_CURVES_MWD, false);
         return;
     }
-    const bool gpc = CurrentProjectHasOption(kFormGpcOption) || CurrentProjectHasOption(kFormGpcvOption);
-    const bool lightScattering = CurrentProjectHasOption(kFormLsOption);
-    // With neither option on, the form goes to the LC curves. With at least one, the shown table
-    // stays and only the buttons change; applyProjectOptions corrects the choice at the next
-    // showing.
-    if (!gpc && !lightScattering) {
+    bool offered[3] = {};
+    for (const CurveKind& kind : kCurveKinds)
+        offered[kind.which] = kind.offered != nullptr && kind.offered();
+    // With no option on, the form goes to the LC curves. With at least one, the shown table stays
+    // and only the buttons change; applyProjectOptions corrects the choice at the next showing.
+    if (std::none_of(std::begin(offered), std::end(offered), [](bool on) { return on; })) {
         ProjectBaseTableView::ClearViewAsState(*m_document);
         ShowLcCurves();
-        enableButton(IDC_CURVES_MWD, false);
-        return;
-    }
-    // A button whose option went off is disabled at once rather than at the next showing.
-    enableButton(IDC_CURVES_MWD, gpc);
-    enableButton(IDC_CURVES_LS, lightScattering);
+    }
+    // In both cases a button whose option went off is disabled at once rather than at the next
+    // showing.
+    for (const CurveKind& kind : kCurveKinds)
+        if (kind.offered != nullptr)
+            enableButton(kind.button, offered[kind.which]);
 }
 
 void ProjectCurveFormView::OnUpdate(CView*, uint32_t lHint, CObject*)
@@ -399,8 +444,8 @@
         return;
     if (lHint == projecthint::kStoreTableState.code) {
         // The whole choice is stored, so that a later OnInitialUpdate on this document finds it.
-        for (int which : {kLcCurves, kMwdCurves, kLsCalibrations})
-            *curveWordOf(*m_document, which) = m_choices[which];
+        for (const CurveKind& kind : kCurveKinds)
+            m_document->*kind.word = m_choices[kind.which];
     } else if (lHint == projecthint::kCurveKind.code) {
         takeCurveKindChange();
     }
